Encoding a frame does needless work when the encoder still holds the buffer of an earlier one. Encode then gets a fresh buffer, but the old picture is copied into it first, and the colour conversion overwrites that copy straight away. At 1920×1080 this is about 3 MB per frame in YUV420P and about 8 MB in 0RGB32, spent on the recording thread for nothing. Encode should stop copying pixels that it is about to replace. The pictures, packet times and error messages must stay as they are, and an unshared buffer must still be reused.

Encode writes each delivered frame into one AVFrame, m_frame, and begins by calling av_frame_make_writable on it. When nobody else references the buffer, that call does nothing. When the encoder still has a reference, it allocates a new buffer, copies the whole old picture into it and then drops the old reference. That copy is the right default for code that modifies part of a picture, but Encode does not do that.

Right after that call, sws_scale runs from row 0 over m_context->height rows, with the frame's data as its target. Source and target have the same size, so each pixel of the picture is written again, and nothing reads the copied pixels in between. The copy is therefore pure cost. Encode runs on the recorder's writer thread, and a full queue there means dropped frames, so time spent per frame matters.

Two frames show the difference. Take a 1920×1080 H.264 recording in YUV420P where the encoder still references the last buffer. Today Encode allocates a buffer, copies 1920 × 1080 × 1.5 = 3,110,400 bytes of the old picture and then converts the new one over them. With the change it allocates the buffer and converts. For FFV1 in 0RGB32 the copy avoided is 1920 × 1080 × 4 = 8,294,400 bytes. If the buffer is not shared, both versions reuse it without allocating or copying, so that case gains nothing and loses nothing.

I split the work into two small helpers. PrepareForOverwrite asks av_frame_is_writable and returns at once when the buffer is free. Otherwise it calls AllocateFrameBuffer, which releases the frame's reference and requests an empty buffer. The encoder's own reference keeps the old buffer alive for as long as it needs it, so releasing ours is safe. Create needs the same allocation for its first buffer, so it uses AllocateFrameBuffer too, and the format and size are set in one place.

A pool of buffers would also save the allocation, but it needs an owner that lives as long as the encoder, which means a new member in the class and a change to its header. The copy can go without that. I also leave the encoder settings alone, because more threads or slices could change the bytes that end up in the file. How often a buffer is still held depends on the encoder and its version, so I make no claim about the overall speed-up.

av_frame_unref resets the whole frame, including format, width and height, so these must be set again before av_frame_get_buffer. I take them from the codec context and not from the old frame. A failed av_frame_get_buffer may clear the frame's fields, and values saved from the frame would then be useless on the next call. The context keeps them, so a later Encode can try the allocation again. The reset also clears pts, but the send loop assigns it before each avcodec_send_frame.

Callers see the same results. A failed allocation still makes Encode return false with "Out of memory while recording.", and Create keeps its own message. One internal difference is that the frame has no buffer after such a failure, where it used to keep the old one. av_frame_is_writable reports a frame without buffers as not writable, so the next call goes to the allocation and does not convert into missing memory. The buffer request uses the same alignment argument, 0, as before, and the repeats of one delivered frame still share a single buffer.

A test should encode several clearly different frames, some with a repeat above 1, then flush and check the number of packets and their times: pts 40 with repeat 3 must still give 40, 41 and 42. Decoding an FFV1 recording in RGB and comparing it with the input would show both that no old pixels remain and that a held buffer is not overwritten. The existing checks on sizes and messages should pass as they are. The requirement that the caller writes the complete picture belongs in the helper's comment, since a partial update would now find undefined pixels in a new buffer.

@@ -3,8 +3,9 @@
  * format, opens the encoder and prepares one reusable frame, one packet and a swscale converter
  * from BGR. A failure at any step returns nullptr with a message and destroys the half-made
  * object. Encode converts each delivered frame, sends it `repeat` times and drains packets to the
- * sink after every send. Flush sends the end of stream once and drains the rest; packet times
- * count frames in the time base given to Create.
+ * sink after every send. When the encoder still holds the buffer of an earlier frame, Encode takes
+ * a new one without copying the old picture. Flush sends the end of stream once and drains the
+ * rest; packet times count frames in the time base given to Create.
  */
 #include "recorder/VideoEncoder.h"
 
@@ -58,6 +59,27 @@
         return AV_PIX_FMT_0RGB32;
     }
     return AV_PIX_FMT_YUV420P;
+}
+
+// Gives the frame a new buffer of the context's size and format, its pixels undefined. The frame's
+// old reference is released; an encoder that has its own keeps the old buffer alive.
+bool AllocateFrameBuffer(AVFrame* frame, const AVCodecContext* context) {
+    // av_frame_unref resets the format and size too. They are taken from the context, since a
+    // failed av_frame_get_buffer may leave the frame without them.
+    av_frame_unref(frame);
+    frame->format = context->pix_fmt;
+    frame->width = context->width;
+    frame->height = context->height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Makes the frame safe to overwrite as a whole. av_frame_make_writable would copy the old picture
+// into a replacement buffer; this does not, so the caller must write every pixel.
+bool PrepareForOverwrite(AVFrame* frame, const AVCodecContext* context) {
+    if (av_frame_is_writable(frame) > 0) {
+        return true;
+    }
+    return AllocateFrameBuffer(frame, context);
 }
 
 std::string AvError(int code) {
@@ -116,11 +138,9 @@
         error = "The compressor refused the recording: " + AvError(status);
         return nullptr;
     }
-    // The frame's buffer matches the context's size and format and is reused for every frame.
-    encoder->m_frame->format = format;
-    encoder->m_frame->width = width;
-    encoder->m_frame->height = height;
-    if (av_frame_get_buffer(encoder->m_frame, 0) < 0) {
+    // The frame's buffer matches the context's size and format and is reused until the encoder
+    // holds on to it; Encode then replaces it.
+    if (!AllocateFrameBuffer(encoder->m_frame, context)) {
         error = "Out of memory while preparing the compressor.";
         return nullptr;
     }
@@ -153,9 +173,10 @@
 
 bool CVideoEncoder::Encode(const std::uint8_t* bgr, int stride, std::int64_t pts, int repeat,
                            const PacketSink& sink, std::string& error) {
-    // The encoder may still hold the previous frame's buffer. In that case av_frame_make_writable
-    // gives the frame a fresh one, so the conversion does not overwrite data still in use.
-    if (av_frame_make_writable(m_frame) < 0) {
+    // The encoder may still hold the previous frame's buffer. In that case the frame gets a fresh
+    // one, so the conversion does not overwrite data still in use. The old pixels are not carried
+    // over: sws_scale below writes the whole picture.
+    if (!PrepareForOverwrite(m_frame, m_context)) {
         error = "Out of memory while recording.";
         return false;
     }
